When a check in the chest tests fails, the output says too little to find the cause. A wrong number of gems is reported as a bare count, without the errors the engine caught, the drop times or where the pieces are. A gem in the wrong place is compared as a raw `glm::vec3`. The seeded-draw test does not state its draws or check that its seed suits it, and the destroyed-chest test never confirms that the first piece dropped. Failures in these situations should explain themselves, and the existing checks should stay as strict.

The chest tests judge loot mainly by counting objects. Most of the checks concerned compare `gems().size()` or `times.size()` with a number and attach no message. When such a check fails, the reader learns that 0 is not 1 and must start a debugger to learn anything else.

This matters more here than in an ordinary unit test because of how the engine treats errors. An error raised inside a hook or a routine ends only that call. The engine logs it as one line and the frame goes on. The drops are routines of the chest, so a drop that raises, for instance because its template cannot be loaded, probably appears to the test only as a missing gem. The engine keeps those lines in `reportedErrors()`, and the failing checks do not mention them.

The position checks have a different problem. `EXPECT_EQ` on two `glm::vec3` values needs a printer for that type, and I know of none in the headers this test uses. The test library then probably falls back to dumping the bytes of the object. That output is correct but useless to a person who wants to know whether the piece landed at the receiver's old place or its new one.

I want the fixture to supply the explanation, because several tests need the same facts. A `lootReport()` gives the number of gems, the coordinates of each one, and the number and text of the errors the engine reported. An overload takes the vector that `dropTimes` returns and puts those times in front. `dropTimes` already measures them, yet the tests that only count gems afterwards throw the result away.

For positions I prefer a small assertion helper, `isAt`, to a global printer for `glm::vec3`. A printer would have to live in the `glm` namespace, where another test file could define a different one. The helper compares with the same exact `==` as before, so the check is no looser. It also names the object and both places in its failure text.

Take the test that moves the receiver from (1, 0, 0) to (3, 0, 2) between two drops. Suppose the second piece wrongly used the position from the call. Under the present lines the failure shows two `glm::vec3` values, probably as twelve bytes each. Under the new lines it reads "Gem is at (1, 0, 0) instead of (3, 0, 2)", which points straight at a position captured too early.

I considered asserting after each test that `reportedErrors()` is empty. That would be a stronger rule, but it would also cover every component these tests build, and I cannot derive from the engine's contract that none of them ever logs a line. It would turn a matter of messages into a new requirement. Showing the errors when something else has failed gives most of the benefit without that risk.

In the first test all the checks after the `dropTimes` call look at the same finished run, so one `SCOPED_TRACE` with the report covers them. The loop there currently streams only `i`, which prints a lone digit, and I replace it with the number of the drop and the total. In the other tests the state changes between checks, so I stream the report at the count checks, where it is built only if the check fails. The contact test is the exception. It builds one string after the run, with the opener's position in front, and two checks use it.

That position is worth having because the contact test has two quite different ways to produce no gem. The body may never reach the chest, or the chest may open and the drop may fail. `Open()` separates these partly. The opener's coordinates also show whether it stopped short, passed by or came to rest at the chest.

The seeded test relies on a condition it does not state. It gives the first entry a chance of `std::nextafter(first, 0.0f)` so that the entry loses by the smallest margin. If the first draw were exactly 0, that call would return 0 again. A chance of 0 is at least a draw of 0, so the entry would win and its four pieces would drop. The test would then blame the chest for a poor choice of seed.

I therefore assert that `first` is greater than 0 before it is used, with a message asking for another seed. The present seed of 1234 must satisfy this. With a first draw of 0 the first entry would win, and the existing check for one gem after five seconds could not hold. A trace with the seed and both draws then accompanies the later checks. The library's `Message` prints floating-point values with enough digits to keep neighbouring floats apart, which matters for a margin this small.

The test that destroys the chest has a real gap as well as a terse message. Its comment says the first piece has dropped at once, but nothing checks that before the destruction. If the first drop failed and one of the two waiting pieces still appeared, the final count would be 1 and the test would pass. Under the new lines the count of 0 before the destruction stops the test at once, and the report is attached.

I also keep the result of the three seconds of frames there and expect it to be empty. The final count stays beside it. Together they say that the one gem is the one dropped before the destruction. The new checks follow from what the tests already hold: the test with the moving receiver expects an immediate first drop from the same call, and a single gem before and after leaves no room for a late one.

The helpers need nothing from outside the test library, the engine members and the types already in use, so no include changes. What remains to verify is the wording itself, and the easiest way is to break an expectation locally, for example by asking for a wrong position, and read the output. On a passing run the extra cost is a few short strings in the tests that build their report up front.

@@ -81,6 +81,39 @@
         }
         return times;
     }
+    // The test library has no printer for glm types, so failures write the coordinates out here.
+    static std::string coordinates(const glm::vec3& at) {
+        return (::testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")").GetString();
+    }
+    // Compares exactly, and names both places when they differ.
+    static ::testing::AssertionResult isAt(const SceneObject& piece, const glm::vec3& expected) {
+        const glm::vec3 at = piece.transform().position();
+        if (at == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << piece.name() << " is at " << coordinates(at) << " instead of " << coordinates(expected);
+    }
+    // What a bare count leaves out: where the pieces are and which errors ended a callback. The
+    // engine logs such an error and goes on, so a drop that raised one would just seem missing.
+    std::string lootReport() {
+        ::testing::Message report;
+        const std::vector<SceneObject*> pieces = gems();
+        report << "gems in the scene: " << pieces.size();
+        for (const SceneObject* piece : pieces) {
+            report << "\n  at " << coordinates(piece->transform().position());
+        }
+        const std::vector<std::string>& errors = engine.reportedErrors();
+        report << "\nerrors reported by the engine: " << errors.size();
+        for (const std::string& error : errors) {
+            report << "\n  " << error;
+        }
+        return report.GetString();
+    }
+    // The same with the times a dropTimes call returned.
+    std::string lootReport(const std::vector<float>& times) {
+        return "drop times in seconds: " + ::testing::PrintToString(times) + "\n" + lootReport();
+    }
 };
 
 TEST_F(ChestTest, LootDropsOnePiecePerSecondAfterTheOpeningEffect) {
@@ -93,13 +126,16 @@
     piece.open(receiver.transform()); // already open: nothing more
     EXPECT_TRUE(piece.Open());
     const std::vector<float> times = dropTimes(5.0f);
+    // Every check below looks at this one finished run, so they share its report.
+    SCOPED_TRACE(lootReport(times));
     ASSERT_EQ(times.size(), 5u);
     // The effect lasts 0.5 s, then one drop a second; each wait ends within a frame of its time.
     EXPECT_NEAR(times[0], 0.5f, 0.021f);
     // Each drop is measured from the first one, not from its neighbour, so small delays must not
     // add up: the fifth still has to come 4 s after the first, give or take about a frame.
     for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_NEAR(times[i] - times[0], static_cast<float>(i), 0.011f) << i;
+        EXPECT_NEAR(times[i] - times[0], static_cast<float>(i), 0.011f)
+            << "drop " << i + 1 << " of " << times.size() << ", measured from the first";
     }
 }
 
@@ -109,14 +145,14 @@
     receiver.transform().setPosition({1, 0, 0});
     frame(0.01f);
     piece.instantiateLoot(receiver.transform());
-    ASSERT_EQ(gems().size(), 1u); // a zero delay drops at once
+    ASSERT_EQ(gems().size(), 1u) << lootReport(); // a zero delay drops at once
     // Moved between the two drops: the second piece must use the receiver's position at its own
     // drop, not the one from the call.
     receiver.transform().setPosition({3, 0, 2});
-    dropTimes(1.1f);
-    ASSERT_EQ(gems().size(), 2u);
-    EXPECT_EQ(gems()[0]->transform().position(), glm::vec3(1, 0, 0));
-    EXPECT_EQ(gems()[1]->transform().position(), glm::vec3(3, 0, 2));
+    const std::vector<float> times = dropTimes(1.1f);
+    ASSERT_EQ(gems().size(), 2u) << lootReport(times);
+    EXPECT_TRUE(isAt(*gems()[0], glm::vec3(1, 0, 0))) << "the piece dropped before the move";
+    EXPECT_TRUE(isAt(*gems()[1], glm::vec3(3, 0, 2))) << "the piece dropped after the move";
 }
 
 TEST_F(ChestTest, AnEntryDropsWhenItsChanceIsAtLeastTheDraw) {
@@ -126,6 +162,10 @@
     Varnel::Tools::Random draws(seed);
     const float first = draws.nextFloat();
     const float second = draws.nextFloat();
+    // No chance lies below a draw of 0, so the first entry could not lose against one.
+    ASSERT_GT(first, 0.0f) << "seed " << seed << " starts with a draw of 0; the test needs another seed";
+    // A wrong count alone would not say which draws the two chances were compared with.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", first draw " << first << ", second draw " << second);
     // The first entry loses its draw by the smallest margin, so it adds no delay; the second wins
     // with exactly its draw and drops at once.
     Chest& piece = chest({{std::nextafter(first, 0.0f), 4, "Loot/Gem"}, {second, 1, "Loot/Gem"}}, false);
@@ -135,10 +175,10 @@
     // up a number and shifts the draws.
     Varnel::Tools::CommonTools::random().seed(seed);
     piece.instantiateLoot(receiver.transform());
-    EXPECT_EQ(gems().size(), 1u);
+    EXPECT_EQ(gems().size(), 1u) << "right after the draws\n" << lootReport();
     // Had the first entry won, its four pieces would have dropped by now, a second apart.
-    dropTimes(5.0f);
-    EXPECT_EQ(gems().size(), 1u);
+    const std::vector<float> later = dropTimes(5.0f);
+    EXPECT_EQ(gems().size(), 1u) << "5 s after the draws\n" << lootReport(later);
 }
 
 TEST_F(ChestTest, AnOpenerTouchingTheChestOpensItOnceAndClosingPlaysTheCloseEffect) {
@@ -151,9 +191,12 @@
     opener.addComponent<Opener>();
     // At 2 units per second the box has time to reach the chest, and the half-second opening
     // effect can still run out before the drop.
-    dropTimes(1.5f);
-    EXPECT_TRUE(piece.Open());
-    ASSERT_EQ(gems().size(), 1u);
+    const std::vector<float> times = dropTimes(1.5f);
+    // The opener's place tells a body that never reached the chest from a drop that failed.
+    const std::string outcome =
+        "opener at " + coordinates(opener.transform().position()) + "\n" + lootReport(times);
+    EXPECT_TRUE(piece.Open()) << outcome;
+    ASSERT_EQ(gems().size(), 1u) << outcome;
     // The receiver is the opener itself. The positions still agree at the end because the box has
     // come to rest against the chest.
     EXPECT_NEAR(gems()[0]->transform().position().x, opener.transform().position().x, 1e-4f);
@@ -169,11 +212,15 @@
     SceneObject& receiver = object("receiver");
     frame(0.01f);
     piece.instantiateLoot(receiver.transform());
-    // The first piece has dropped at once and two are still waiting. Destroying the chest must
-    // cancel both, which the 3 s afterwards would otherwise reveal.
+    // The first piece drops at once. This is checked before the chest goes, since a late piece
+    // could otherwise stand in for a missing first one in the final count.
+    ASSERT_EQ(gems().size(), 1u) << "before the chest is destroyed\n" << lootReport();
+    // Two are still waiting. Destroying the chest must cancel both, which the 3 s afterwards
+    // would otherwise reveal.
     engine.destroy(piece.sceneObject());
-    dropTimes(3.0f);
-    EXPECT_EQ(gems().size(), 1u);
+    const std::vector<float> late = dropTimes(3.0f);
+    EXPECT_TRUE(late.empty()) << "pieces dropped after the chest was destroyed\n" << lootReport(late);
+    EXPECT_EQ(gems().size(), 1u) << lootReport(late);
 }
 
 } // namespace
